The header check tests leave several limits half covered. The shorter side is always y, a y side of exactly zero is not tried, and the inhibition and cluster cases all use 100 points, so a limit that ignored the point count could pass unnoticed. The distance grid test parses only six-item headers, so nothing confirms that the stream stops at the records after eight or nine items. Please cover these, together with values just past the t limits, malformed items in the longer headers, and grids that start at zero or whose step misses t_max.

The tests for the header checks are a table of header lines with the expected status text, followed by a second table that pins the derived grid and the amount of work. Both are sound where they look, but several rules are tested from one side only. A wrong comparison on the other side could pass unnoticed, and these checks decide whether a user's data file is accepted.

The clearest example is the plot itself. The comment above the first table speaks of an 80 shorter side, and that side is always the second number. A check that compared `t_max` with half of y alone would satisfy the table. With "80 100 1 1 40.001 19", half of x is 40, so the expected status is `kTmaxAboveHalf`, whereas a check that used only y would compare with 50 and accept the header. Its partner with `t_max` 40 has to pass, so the two cases together fix the limit on x as well.

The same thinking applies to the signs and the near misses. A y of zero and a negative x belong under `kPlotSize`, and a negative `t_interval` belongs under `kTintervalRange`. I also want `t_min` and `t_interval` at 20.001 against a `t_max` of 20, because a value just past the limit says more about the comparison than one a whole unit away.

For the simulation count, the message says that the number must be 19, 99 or at least 100. That settles 0 as a failure and 101 as a pass. The existing out-of-range integer, 99999999999, is far beyond 32 bits. `n_simulations` is a 32-bit integer, so 2147483648 is the first value that does not fit, and it should be reported as non-numeric in the same way.

The inhibition cases have a different weakness: they all describe 100 points in a 10 x 10 plot, where the packing bound is about 1.07457. A bound that ignored the point count would pass them. The bound grows with the square root of the area per point, so 25 points in the same plot double it to about 2.14914. Radius 2.14 should then pass and 2.15 should fail with `kInhibitionTooLarge`. A 5 x 20 plot has the same area as 10 x 10, so 100 points there should again split between 1.07 and 1.08.

The cluster cases share that weakness. With 100 points, 100 centers are too many and 99 are accepted, which a fixed limit would also satisfy. Ten points with 10 and 9 centers show that the limit follows the pattern. One center is the smallest count that the rule "must be >= 1" admits, so it should pass next to the existing failure at 0. An 8 x 10 plot repeats the exactly-half rule for the cluster radius with x as the shorter side.

The last items of the longer headers need malformed input too. A word in place of the radius or of `c`, and an exponent form for the number of centers, should all give `kHeaderNonNumeric`. The real and integer items of the short header already behave this way, and the contract describes one reading pass over 6, 8 or 9 items, so I expect the same reader to serve all of them.

The second test has the gap I consider most useful to close. Its loop sets only `n_points`, so `process_type` keeps its default, `ProcessType::kCsr`, and every header there has six items. The check that the stream is left at the records therefore says nothing about the other two models. If one item too few or too many were consumed, the point records would be read out of step. Giving each case a process type and setting it before the call extends the same assertions to eight and nine items.

The numbers in those longer headers matter. The loop reads the next number and expects 1.0, the first value of the record line. If the inhibition header had radius 1, stopping after six items would leave that 1 as the next number, and the assertion would pass for the wrong reason. I use "10 10 1 1 5 19 2 0.5" instead, where stopping early yields 2 or 0.5. The cluster header ends in 3.9, 0 and 5, which are equally distinguishable from 1.

The grid results for these two follow by hand. For the inhibition header, `t_min` 1 with step 1 gives `t_min_steps` 1, and `t_max` 5 gives `last_interval` 4. That is 5 distances, and with 19 simulations the total is 10 * 10 * 5 * 20. The cluster header stops at 4, so it has 4 distances. The total does not depend on the process type, because it is documented as the square of the point count times distances times patterns.

Three more grids cover shapes that are missing. Starting at 0 with step 1 up to 20 gives 21 distances, because zero itself counts. With step 3 and `t_max` 19, a start at 0 ends at 18 with `last_interval` 6, and a start at 3 also ends at 18 with `last_interval` 5. I choose 19 so that the quotient lies clearly between two whole numbers and the expectation does not hinge on the tolerance.

I keep to the two existing tables instead of writing separate tests, since each case is one line and `SCOPED_TRACE` already names the header that fails. I leave out a negative `t_min` and a header that ends too early, because the documented contract does not say which status they give. The comment on the traced boundaries has to be brought in line with the wider table, and it should also say that fractions and exponent forms are rejected only in integer items.

@@ -28,9 +28,12 @@
   return check_parameters(state, in, total).text();
 }
 
-// Boundaries traced by the cases: with an 80 shorter side, t_max 40 passes and 40.001 fails; 19,
-// 99, 100 and 1000 simulations pass while 18, 20 and 98 fail; non-integers, exponent forms,
-// trailing letters and out-of-range numbers are all reported as non-numeric.
+// Boundaries traced by the cases: with an 80 shorter side on either axis, t_max 40 passes and
+// 40.001 fails; a side of zero or below fails; t_min and t_interval pass at t_max and fail just
+// above it, and t_interval also fails at zero and below; 19, 99, 100, 101 and 1000 simulations
+// pass while 0, 18, 20 and 98 fail. The packing bound and the limit on the centers move with the
+// point count. Fractions and exponent forms in an integer item, and words, trailing letters and
+// out-of-range numbers in any item, are reported as non-numeric.
 TEST(CheckParameters, ReportsTheFirstFailingCheck) {
   const CheckCase cases[] = {
       {"100 80 1 1 20 99", 0, 10, ""},
@@ -56,6 +59,19 @@
       {"100 80 1 1 20 19x", 0, 10, kHeaderNonNumeric},
       {"100 80 1 1 1e999 19", 0, 10, kHeaderNonNumeric},
       {"100 80 1 1 20 99999999999", 0, 10, kHeaderNonNumeric},
+      {"100 80 1 1 20 2147483648", 0, 10, kHeaderNonNumeric},  // 2^31
+      {"100 80x 1 1 20 99", 0, 10, kHeaderNonNumeric},
+      // The same limits from their other side: the other axis, the other sign
+      // and values just past the limit.
+      {"100 0 1 1 20 99", 0, 10, kPlotSize},
+      {"-100 80 1 1 20 99", 0, 10, kPlotSize},
+      {"80 100 1 1 40 19", 0, 10, ""},  // x is the shorter side
+      {"80 100 1 1 40.001 19", 0, 10, kTmaxAboveHalf},
+      {"100 80 20.001 1 20 99", 0, 10, kTminAboveTmax},
+      {"100 80 1 20.001 20 99", 0, 10, kTintervalRange},
+      {"100 80 1 -1 20 99", 0, 10, kTintervalRange},
+      {"100 80 1 1 20 0", 0, 10, kSimulationCount},
+      {"100 80 1 1 20 101", 0, 10, ""},
       // Packing bound of 100 points in 10 x 10: about 1.07457.
       {"10 10 1 1 5 19 1.07 0", 1, 100, ""},
       {"10 10 1 1 5 19 1.08 0", 1, 100, kInhibitionTooLarge},
@@ -64,6 +80,14 @@
       {"10 10 1 1 5 19 1 -0.1", 1, 100, kCOutOfRange},
       {"10 10 1 1 5 19 1 1.1", 1, 100, kCOutOfRange},
       {"10 10 1 1 5 19 1 0", 1, 100, ""},
+      {"10 10 1 1 5 19 abc 0", 1, 100, kHeaderNonNumeric},
+      {"10 10 1 1 5 19 1 abc", 1, 100, kHeaderNonNumeric},
+      // A quarter of the points doubles the packing bound: about 2.14914.
+      {"10 10 1 1 5 19 2.14 0", 1, 25, ""},
+      {"10 10 1 1 5 19 2.15 0", 1, 25, kInhibitionTooLarge},
+      // The same area in another shape keeps the bound of 100 points.
+      {"5 20 1 1 2 19 1.07 0", 1, 100, ""},
+      {"5 20 1 1 2 19 1.08 0", 1, 100, kInhibitionTooLarge},
       {"10 8 1 1 4 19 4 0 5", 2, 100, kClusterTooLarge},  // exactly half
       {"10 8 1 1 4 19 3.9 0 100", 2, 100, kTooManyCenters},
       {"10 8 1 1 4 19 3.9 0 99", 2, 100, ""},
@@ -71,6 +95,14 @@
       {"10 8 1 1 4 19 3.9 1.5 5", 2, 100, kCOutOfRange},
       {"10 8 1 1 4 19 3.9 -0.5 5", 2, 100, ""},  // negative c stays allowed
       {"10 8 1 1 4 19 3.9 0 5.5", 2, 100, kHeaderNonNumeric},
+      {"10 8 1 1 4 19 3.9 0 1e1", 2, 100, kHeaderNonNumeric},
+      {"10 8 1 1 4 19 abc 0 5", 2, 100, kHeaderNonNumeric},
+      {"8 10 1 1 4 19 4 0 5", 2, 100, kClusterTooLarge},  // half of x
+      {"8 10 1 1 4 19 3.9 0 5", 2, 100, ""},
+      {"10 8 1 1 4 19 3.9 0 1", 2, 100, ""},  // the fewest centers
+      // The limit on the centers follows the point count.
+      {"10 8 1 1 4 19 3.9 0 10", 2, 10, kTooManyCenters},
+      {"10 8 1 1 4 19 3.9 0 9", 2, 10, ""},
   };
   // A fresh state for each case, so values one case derives cannot leak into the next.
   for (const auto& c : cases) {
@@ -83,6 +115,7 @@
 TEST(CheckParameters, DerivesTheDistanceGridAndWork) {
   struct Case {
     std::string header;
+    int process_type;
     int t_min_steps, last_interval;
     double pairs_total;
   };
@@ -90,15 +123,25 @@
   // (simulations + 1). For example, t from 0.3 to 2 by 0.1 gives t_min_steps 3 and last_interval
   // 17, so 18 distances, and 10 * 10 * 18 * 20.
   const Case cases[] = {
-      {"100 80 1 1 20 99", 1, 19, 10.0 * 10 * 20 * 100},
-      {"100 80 0.3 0.1 2 19", 3, 17,
+      {"100 80 1 1 20 99", 0, 1, 19, 10.0 * 10 * 20 * 100},
+      {"100 80 0.3 0.1 2 19", 0, 3, 17,
        10.0 * 10 * 18 * 20},  // tolerance absorbs 0.3/0.1
-      {"100 80 0.05 0.1 2 19", 0, 19, 10.0 * 10 * 20 * 20},
-      {"100 80 5 1 5 19", 5, 0, 10.0 * 10 * 1 * 20},
+      {"100 80 0.05 0.1 2 19", 0, 0, 19, 10.0 * 10 * 20 * 20},
+      {"100 80 5 1 5 19", 0, 5, 0, 10.0 * 10 * 1 * 20},
+      {"100 80 0 1 20 99", 0, 0, 20,
+       10.0 * 10 * 21 * 100},  // distance zero counts too
+      // t_max off the grid: both end at 18, the last multiple of 3 below 19.
+      {"100 80 0 3 19 99", 0, 0, 6, 10.0 * 10 * 7 * 100},
+      {"100 80 3 3 19 99", 0, 1, 5, 10.0 * 10 * 6 * 100},
+      // Eight and nine items. None of the items after the simulations is 1,
+      // so stopping too early cannot pass for the first record below.
+      {"10 10 1 1 5 19 2 0.5", 1, 1, 4, 10.0 * 10 * 5 * 20},
+      {"10 8 1 1 4 19 3.9 0 5", 2, 1, 3, 10.0 * 10 * 4 * 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     AnalysisState state;
+    state.process_type = static_cast<ProcessType>(c.process_type);
     state.n_points = 10;
     // A record line follows the header so the test can check that parsing stops right after the
     // header.
